The runner tests leave much of what an embedding program sets in RunnerOptions unchecked. Cover the options that matter at start and at quit. Start commands must act before the bridge's first byte, and a failing one must refuse the start. With reflect set, the bridge's bytes come back ahead of the answer. The power-line time, given or the real-timing default, must delay the ready byte, and onQuit must fire once. A start refused over a taken link or control path must leave that file intact. Starts refused over the control path or a start command must leave no link behind.

RunnerOptions is the main surface an embedding program touches, and the fixture here exercises only a small part of it. The handshake test starts with plain defaults and the pacing test sets timing and powerlineMs. The options startCommands, reflect and onQuit each carry a documented promise in the runner's header, so a regression in any of them would pass these tests unnoticed.

The first obstacle is the fixture itself. Start overwrites controlPath and the trace callback, calls StartOnNewPty and then does EXPECT_TRUE on the result. That suits a test that needs a running simulator, but a test of a refused start cannot use it, because the refusal itself would be recorded as a failure. The existing test for a taken link path therefore bypasses Start, calls StartOnNewPty directly with empty options, and never asks for a control socket.

I split this in two. TryStart installs the trace callback, keeps every other option as given, and returns whatever StartOnNewPty returns along with the error text. Start sets the socket path, calls TryStart and keeps its expectation of success. Tests that need a running simulator keep calling Start with the same signature and get the same setup. The alternative is a flag on Start saying whether failure is expected, but then one function would carry two contracts, and the error text would still need a way out.

The comment above Start has to follow the split. It says that both the socket path and the trace callback are replaced, which is true of Start but not of TryStart. The remark that the fixture outlives the runner belongs with the lambda that captures this, so it moves to TryStart. Start gets its own short comment about the socket path and about having to succeed.

The taken-link test has a gap of its own. Its comment says the file belongs to someone else and must not be replaced, yet the checks cover only the null runner and the error text. A runner that deleted the file and then reported "not a symbolic link" would pass. I want the file to have known content beforehand and the test to confirm that content afterwards. Two small helpers do this, and the file check comes first in the second one, so that a path which has become a terminal link is never read from.

The control path deserves the same treatment, because the control socket header promises that any other file at that path is an error. With an ordinary file at "ctl", the start must give no runner and a reason, and leave the file alone. I do not pin the wording of the reason, since the header does not state it; a non-empty error is as much as I can rely on. The test also requires that no "com1" link remains, since the pseudo-terminal header says the link goes when its object is destroyed.

A failing start command is the third way to be refused. The header fixes the beginning of the error as kStartCommandFailed, so the test compares against that constant instead of repeating its text. I use a valid command followed by "no-such-command", which also shows that an earlier success does not hide a later failure. I assume an unknown command counts as failed, which is probably how the control language treats it. Neither the link nor the socket may exist afterwards, because start commands run before the line and the socket start.

For successful start commands, merely checking that Control answers "ok" would prove little. The useful property is that the command has taken effect before the bridge speaks. So the test passes "module A1 lamp" in startCommands, makes no control call before the exchange, and then sends the address chunk 0x04 0x66 and the function chunk 0x06 0x62 with their acknowledgements. After that the state line must contain "A1=lamp:100". If startCommands were ignored, there would be no lamp at A1 for the On to reach.

Reflection is easy to pin exactly, because the core's header says the echo comes before any answer. Without the option, sending 0x04 0x66 gives the single byte 0x6A. With it, the same chunk must give 0x04, 0x66 and 0x6A in that order, and the following 0x00 must give 0x00 and then 0x55. I check what the bridge reads and leave the trace out of it, since the order in which received and echoed bytes are traced is not something I want to fix by accident. The terminal's own echo cannot confuse the result, because RawLine puts the device in raw mode.

The power-line time needs a measurement. The ready byte 0x55 should arrive only once the transmission is over, so the time from sending 0x00 to reading 0x55 is at least the transmission time. With powerlineMs set to 200 under fast timing, a correct runner takes 200 ms or more, while one that ignored the value would answer almost at once. With real timing and no value given, the bound is kDefaultRealPowerlineMs, which is 400. The pacing test sets powerlineMs to 0, so it says nothing about that default.

I use only lower bounds there. A loaded machine can always make the wait longer, and an upper bound would turn a slow scheduler into a failure. The clock starts before 0x00 is written, so delays inside the test can only lengthen the measured interval. Serial pacing under real timing adds a little more and does no harm for the same reason.

The quit callback fits in the handshake test, which already sends quit over the socket. A counter is incremented by onQuit, and it has to be atomic because the callback runs on the socket's thread. Before quit is sent, WaitForQuit with a zero timeout must be false and the counter must be 0. The count of 1 is checked only after Stop, because WaitForQuit may probably return while the callback is still about to run, whereas Stop ends the control socket first.

That test also needs one distinction it lacks. WaitForQuit is documented as true once quit arrived or the line failed, so its true result alone does not show which of the two happened. Checking that LineFailed is false right after the wait settles it. RawLine still holds the terminal open at that point, so there is no legitimate reason for the line to have failed.

I leave the model option out, because the older models differ in headers and status replies and deserve tests of the core rather than of the runner. What remains is a test-only change that relies on documented behaviour: no existing check is loosened, and the added running time is mainly the two power-line waits, about 600 ms together. The includes grow by atomic for the counter and fstream for the file helpers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/control_socket.h"
@@ -50,19 +52,35 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Puts an ordinary file with known content at the path, as another program might.
+void Occupy(const std::string& path) { std::ofstream(path) << "taken"; }
+// True while that file is still there with its content. The type is checked first, because reading
+// from a link to a terminal could block.
+bool IsStillOccupied(const std::string& path) {
+  if (IsSymlink(path) || !std::filesystem::is_regular_file(path)) return false;
+  std::string text;
+  std::ifstream(path) >> text;
+  return text == "taken";
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
-  // The socket path and the trace callback are always replaced; other options, such as timing, are
-  // kept. The callback uses this fixture, which outlives the runner because each test holds the
-  // runner in a local variable.
-  std::unique_ptr<SimulatorRunner> Start(RunnerOptions options = {}) {
-    options.controlPath = dir / "ctl";
+  // Starts with the options as given, except that the trace callback is always replaced. A refused
+  // start returns null and puts the reason in error. The callback uses this fixture, which outlives
+  // the runner because each test holds the runner in a local variable.
+  std::unique_ptr<SimulatorRunner> TryStart(RunnerOptions options, std::string* error) {
     options.trace = [this](const std::string& line) {
       std::lock_guard lock(traceMutex);
       trace.push_back(line);
     };
+    return SimulatorRunner::StartOnNewPty(dir / "com1", std::move(options), error);
+  }
+  // For tests that need a running simulator: the start has to succeed, and the socket path is
+  // always replaced.
+  std::unique_ptr<SimulatorRunner> Start(RunnerOptions options = {}) {
+    options.controlPath = dir / "ctl";
     std::string error;
-    auto runner = SimulatorRunner::StartOnNewPty(dir / "com1", std::move(options), &error);
+    auto runner = TryStart(std::move(options), &error);
     // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
     // function that returns one. Callers must check the pointer themselves.
     EXPECT_TRUE(runner) << error;
@@ -81,7 +99,11 @@
 };
 
 TEST_F(RunnerTest, HandshakeOverThePseudoTerminalAndControlOverTheSocket) {
-  auto runner = Start();
+  // Atomic, because onQuit runs on the socket's thread.
+  std::atomic<int> quits{0};
+  RunnerOptions options;
+  options.onQuit = [&quits] { ++quits; };
+  auto runner = Start(options);
   ASSERT_TRUE(runner);
   ASSERT_TRUE(IsSymlink(dir / "com1"));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "com1").string(), runner->LinePath());
@@ -104,13 +126,19 @@
   EXPECT_EQ(line.Read(1), Bytes{0x5A});
   EXPECT_EQ(line.Exchange({0xC3}, 3), (Bytes{0x02, 0x00, 0xEE}));
 
+  EXPECT_FALSE(runner->WaitForQuit(std::chrono::milliseconds(0))) << "nobody has asked to quit";
+  EXPECT_EQ(quits.load(), 0);
   auto bye = hestara::platform::ControlCall(dir / "ctl", "quit", 5000, &error);
   ASSERT_TRUE(bye) << error;
   EXPECT_THAT(*bye, StartsWith("ok"));
   // The quit command is answered first and only then reported here. The test still calls Stop
   // before it checks that the link and the socket are gone.
   EXPECT_TRUE(runner->WaitForQuit(std::chrono::seconds(5)));
+  // A failed line would end the wait as well.
+  EXPECT_FALSE(runner->LineFailed());
   runner->Stop();
+  // Counted only now, because the wait may end before the callback has run.
+  EXPECT_EQ(quits.load(), 1);
   EXPECT_FALSE(Exists(dir / "com1")) << "the link is removed";
   EXPECT_FALSE(Exists(dir / "ctl")) << "the socket is removed";
 
@@ -132,11 +160,35 @@
 // An ordinary file at the link path belongs to someone else, so starting must fail with a reason
 // instead of replacing it.
 TEST_F(RunnerTest, StartFailsCleanlyWhenTheLinkPathIsTaken) {
-  { std::FILE* f = std::fopen((dir / "com1").c_str(), "w"); std::fclose(f); }
-  std::string error;
-  auto runner = SimulatorRunner::StartOnNewPty(dir / "com1", {}, &error);
-  EXPECT_FALSE(runner);
+  Occupy(dir / "com1");
+  std::string error;
+  EXPECT_FALSE(TryStart({}, &error));
   EXPECT_THAT(error, HasSubstr("not a symbolic link"));
+  EXPECT_TRUE(IsStillOccupied(dir / "com1"));
+}
+
+// The same holds for the control socket, and the refused start must not leave its link behind.
+TEST_F(RunnerTest, StartFailsCleanlyWhenTheControlPathIsTaken) {
+  Occupy(dir / "ctl");
+  RunnerOptions options;
+  options.controlPath = dir / "ctl";
+  std::string error;
+  EXPECT_FALSE(TryStart(options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsStillOccupied(dir / "ctl"));
+  EXPECT_FALSE(Exists(dir / "com1"));
+}
+
+TEST_F(RunnerTest, StartFailsCleanlyWhenAStartCommandFails) {
+  RunnerOptions options;
+  options.controlPath = dir / "ctl";
+  // The first command is valid, and its success must not hide the failure of the second.
+  options.startCommands = {"module A1 lamp", "no-such-command"};
+  std::string error;
+  EXPECT_FALSE(TryStart(options, &error));
+  EXPECT_THAT(error, StartsWith(std::string(kStartCommandFailed)));
+  EXPECT_FALSE(Exists(dir / "com1"));
+  EXPECT_FALSE(Exists(dir / "ctl"));
 }
 
 TEST_F(RunnerTest, StaleLinkIsReplacedAndStopIsIdempotent) {
@@ -149,6 +201,33 @@
   runner->Stop();
   runner->Stop();
   EXPECT_FALSE(Exists(dir / "com1"));
+}
+
+// No control call is made before the exchange, so the On finds a lamp at A1 only if the start
+// command has already put it there.
+TEST_F(RunnerTest, StartCommandsTakeEffectBeforeTheFirstByte) {
+  RunnerOptions options;
+  options.startCommands = {"module A1 lamp"};
+  auto runner = Start(options);
+  ASSERT_TRUE(runner);
+  RawLine line(dir / "com1");
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.Exchange({0x04, 0x66}, 1), Bytes{0x6A});
+  EXPECT_EQ(line.Exchange({0x00}, 1), Bytes{0x55});
+  EXPECT_EQ(line.Exchange({0x06, 0x62}, 1), Bytes{0x68});
+  EXPECT_EQ(line.Exchange({0x00}, 1), Bytes{0x55});
+  EXPECT_THAT(runner->Control("state"), HasSubstr("A1=lamp:100"));
+}
+
+TEST_F(RunnerTest, ReflectEchoesTheBridgeBeforeTheAnswer) {
+  RunnerOptions options;
+  options.reflect = true;
+  auto runner = Start(options);
+  ASSERT_TRUE(runner);
+  RawLine line(dir / "com1");
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.Exchange({0x04, 0x66}, 3), (Bytes{0x04, 0x66, 0x6A}));
+  EXPECT_EQ(line.Exchange({0x00}, 2), (Bytes{0x00, 0x55}));
 }
 
 TEST_F(RunnerTest, RealTimingPacesBothDirections) {
@@ -186,5 +265,24 @@
       << "bytes taken faster than 4800 baud";
 }
 
+// The interface reports ready only after the transmission, so the wait for 0x55 shows its length.
+// Only lower bounds are checked, because a busy machine can always make the wait longer.
+TEST_F(RunnerTest, PowerlineTimeDelaysTheReadyByte) {
+  const auto timeToReady = [this](const RunnerOptions& options) {
+    auto runner = Start(options);
+    RawLine line(dir / "com1");
+    EXPECT_EQ(line.Exchange({0x04, 0x66}, 1), Bytes{0x6A});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.Exchange({0x00}, 1), Bytes{0x55});
+    return std::chrono::steady_clock::now() - start;
+  };
+  RunnerOptions given;
+  given.powerlineMs = 200;
+  EXPECT_GE(timeToReady(given), std::chrono::milliseconds(200));
+  RunnerOptions real;
+  real.timing = Timing::kReal;
+  EXPECT_GE(timeToReady(real), std::chrono::milliseconds(kDefaultRealPowerlineMs));
+}
+
 }  // namespace
 }  // namespace rv22t::testing
